The fragment window's tests for changing, deleting and abandoning a stored row can pass when the window is wrong. The change and delete cases run with a single row in the table, so a write that hits every row looks the same as a correct one. The Alt+N case claims that a change is dropped, but types none. A refused or failed change of a stored row is not tested. Make these tests prove that only the intended row is touched, that abandoned input leaves the stored row alone, and that closing the window writes nothing.

The weakness is in what these tests can tell apart. mostraAltera stores one row, changes it through the window, reads it back and counts the table. apaga stores one row, deletes it and expects a count of zero. Both look strict, but with a single row in the table "this row" and "all rows" are the same thing.

Take mostraAltera with a hypothetical fault, an UPDATE that has lost its key condition. Under the present lines the row reads back as 7|2|101|5.5|3.5|2|6|2|3, conta(kTabela) is 1 and txtTamMax shows 3,5, so every check passes although the statement would have rewritten the whole table. The same fault in the delete leaves a count of 0, which is exactly what apaga expects.

The cure is to put other rows in the table and compare them before and after. I store the row under test between two neighbours, one in the section on screen and one in another section. Being in the middle, the row has neither the lowest nor the highest key, so code that picks the first or last row by mistake is caught too. The neighbour in the same section catches a write keyed by section, and the neighbour in the other section catches one with no condition at all.

With the neighbours in place, the faulty UPDATE gives a different outcome. The count would still be 3, but the maximum of each neighbour would turn from 0.25 into 3.5, and the comparison of the other rows would fail. For the delete, a statement without a condition leaves 0 rows where the test now expects 2. A correct window passes both, because its own row is the only one that differs.

A count alone is not enough for this. A wrong UPDATE keeps the count, and a delete that removes a neighbour instead of the selected row also leaves 2 rows. So I read the full contents, with the key in front of each row's values, in key order and with NULL spelled out as elsewhere in these tests. One reader can skip a given key, which serves the change and the delete, or take every row, which serves the cases where nothing may be written. A list of strings also lets QCOMPARE point at the first row that differs.

novoPorAtalho has a different hole. It calls Alterar and presses Alt+N at once, then checks that the old row still holds its values. Nothing was entered in between, so there is nothing that could have leaked into the row. If the shortcut saved the pending input before starting the new row, the present test would probably still pass, since saving an unchanged row leaves the same values behind.

I therefore fill in a percentage of 44, a maximum of 9 and nature 4 before the shortcut. The checks already there then carry real weight: the inputs must be cleared, and the old row must still read 7|2|<NULL>|<NULL>|0.25|2|6|<NULL>|3. I also read the newly saved row, which must hold section 7, nature 5 and seven NULLs. Without that, a 44 carried over invisibly into the new row would go unnoticed, because today only the new row's key, the number of rows and the old row's values are checked after the save.

A refused change needs its own case. The shared helper for refusals works on a new row and expects an empty table, so it cannot serve here, and the helper belongs to a header that other tests use. I write the steps out instead: open the stored row, choose Alterar, set the percentage to 101 together with a valid new nature, and call Confirmar. The message must be the one about the percentage, the box must be emptied, and the window must still be editing the same key.

The valid nature next to the bad percentage is deliberate. If the window wrote what it could and refused the rest, the nature would reach the table, and the comparison of all three rows would show it. A second attempt with 1,2,3 in the maximum covers the numeric refusal on the same row. After that, Cancelar has to bring back the stored values, with percentage 10, maximum 0,25 and nature 2, so the emptied boxes do not linger on screen.

The failed save is the third case, and I make the UPDATE fail with the trigger helper these tests already have for failing statements. The window should show one support report, keep the typed 35 and 0,5, stay in editing and leave all three rows alone. I expect the same sentence as for a failed insert, because the record window's base class speaks of a single save sentence. Once the trigger is dropped, the same values must save, which shows that the window recovers and that the failure came from the trigger.

I leave out a delete made to fail by a trigger. The row would survive because the database refuses the statement, so such a check would say little about the window, and I would have to guess the sentence of its report. The answer Cancelar to the delete question is the more useful case, and there I compare the whole table instead of only counting it.

The unload test has room for the same comparison. It opens the window on a new row and on a stored one, closes both and checks the hub's refresh. Nothing is meant to be saved either way, yet the test never looks at the table. Taking the rows before and comparing them afterwards costs little. The early return on failure stays, and its comment has to speak of the checks below it, since there are now two.

One risk is that the neighbours disturb the window itself. A second row in the same section is already normal, since novoPorAtalho ends with two rows. The neighbours' percentages are 20 and 30, so even the largest percentage saved beside them, 35, keeps the sum under 100, in case the total ever matters. The counts in mostraAltera and apaga have to follow the new rows, from 1 to 3 and from 0 to 2, and each is now backed by a comparison of contents.

No existing check becomes weaker, and the window's own code stays as it is. As far as I can tell the window already behaves correctly, so these tests should pass with it unchanged. What they add is the ability to fail when a write goes to the wrong row, when abandoned input is saved, or when a refusal or an error leaves half a change behind.

@@ -48,6 +48,33 @@
     // Key of the row just inserted, used to open the window on it.
     return cnPetrografia.lastInsertId();
 }
+
+// Stores the row under test between two others, one of the section on screen and one of another
+// section, so that its key is neither the first nor the last; gives its key.
+qint64 insereEntreVizinhas(qint64 lamina, const QVariant &tipo, const QVariant &percentual)
+{
+    insere(kLamina, QVariant(), 20);
+    const qint64 k = insere(lamina, tipo, percentual);
+    insere(kOutraLamina, kGranito, 30);
+    return k;
+}
+
+// The stored rows in key order, each as its key and the values of kColunas, without the row of
+// key `exceto` (0 leaves none out). Read before and after a step, they tell whether the step
+// reached a row it should have left alone.
+QStringList linhasGravadas(qint64 exceto = 0)
+{
+    auto st = cnPetrografia.query(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> ?1 ORDER BY %1").arg(kChave, kColunas, kTabela), {exceto});
+    QStringList l;
+    while (st.next()) {
+        QStringList c;
+        for (int i = 0; i < st.columnCount(); ++i)
+            c << (st.isNull(i) ? QStringLiteral("<NULL>") : st.text(i));
+        l << c.join('|');
+    }
+    return l;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the slot of the same name
@@ -63,6 +90,8 @@
     void teclasTamanho_data();
     void teclasTamanho();
     void mostraAltera();
+    void recusaAlteracao();
+    void falhaAoAlterar();
     void novoPorAtalho();
     void apaga();
     void falhas();
@@ -264,7 +293,9 @@
 void TstFragGrao::mostraAltera()
 {
     // a row of another section, opened by key
-    const qint64 k = insere(99, kGranito, 5.5);
+    const qint64 k = insereEntreVizinhas(99, kGranito, 5.5);
+    const QStringList vizinhas = linhasGravadas(k);
+    QCOMPARE(vizinhas.size(), 2);
     frmMicro_FragGrao &f = abre<frmMicro_FragGrao>(k);
     QVERIFY(!f.emEdicao());
     QVERIFY(!visivel(f.cmdAdd));
@@ -283,9 +314,71 @@
     QCOMPARE(frmMicro_FragGrao::pk, k);
     // the update also writes the section on screen
     QCOMPARE(gravado(k), QStringLiteral("7|2|101|5.5|3.5|2|6|2|3"));
-    // Still a single row: the change updated the row instead of adding one.
-    QCOMPARE(conta(kTabela), 1);
+    // Still three rows, the other two as they were: the change updated its own row alone instead
+    // of adding one.
+    QCOMPARE(conta(kTabela), 3);
+    QCOMPARE(linhasGravadas(k), vizinhas);
+    QVERIFY(!f.emEdicao());
     QCOMPARE(f.txtTamMax->text(), QStringLiteral("3,5"));
+}
+
+// A refused change of a stored row writes nothing, not even the valid part of it, and the window
+// stays editing that row; Cancelar then shows it as stored.
+void TstFragGrao::recusaAlteracao()
+{
+    const qint64 k = insereEntreVizinhas(7, kGranito, 10);
+    const QStringList antes = linhasGravadas();
+    QCOMPARE(antes.size(), 3);
+    frmMicro_FragGrao &f = abre<frmMicro_FragGrao>(k);
+    f.Alterar();
+    // The nature is valid; only the percentage is over the limit.
+    aplica(f, QStringLiteral("cbNatFrag=1;txtPer=101"));
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{"PERCENTAGEM acima do valor."});
+    QCOMPARE(mostrado(f, {"txtPer", "txtTamMax", "txtTamMin"}), QStringLiteral("txtPer=;txtTamMax=0,25;txtTamMin=2"));
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmMicro_FragGrao::pk, k);
+    QCOMPARE(linhasGravadas(), antes);
+
+    // A second attempt, now with a maximum that is no number.
+    rec().limpa();
+    aplica(f, QStringLiteral("txtPer=20;txtTamMax=1,2,3"));
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{QStringLiteral("Campo numérico.")});
+    QCOMPARE(mostrado(f, {"txtPer", "txtTamMax", "txtTamMin"}), QStringLiteral("txtPer=20;txtTamMax=;txtTamMin=2"));
+    QCOMPARE(linhasGravadas(), antes);
+
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmMicro_FragGrao::pk, k);
+    QCOMPARE(mostrado(f, kEntradas), QStringLiteral("cbTRocha=101;txtPer=10;txtTamMax=0,25;txtTamMin=2;cbNatFrag=2;"
+                                                    "cbForma=6;cbArredondamento=3;cbEsfericidade=0"));
+    QCOMPARE(linhasGravadas(), antes);
+}
+
+// A change the database refuses: one support report, the typed values kept in editing and every
+// row as it was; once the cause is gone the same values save.
+void TstFragGrao::falhaAoAlterar()
+{
+    const qint64 k = insereEntreVizinhas(7, kGranito, 10);
+    const QStringList antes = linhasGravadas();
+    const QStringList vizinhas = linhasGravadas(k);
+    frmMicro_FragGrao &f = abre<frmMicro_FragGrao>(k);
+    f.Alterar();
+    aplica(f, QStringLiteral("txtPer=35;txtTamMin=0,5"));
+    falhaAo(QStringLiteral("UPDATE"), kTabela);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(relatoSuporte(rec().caixas.first(), QStringLiteral("Ocorreu um erro na execução da tarefa.")));
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmMicro_FragGrao::pk, k);
+    QCOMPARE(mostrado(f, {"txtPer", "txtTamMax", "txtTamMin"}), QStringLiteral("txtPer=35;txtTamMax=0,25;txtTamMin=0,5"));
+    QCOMPARE(linhasGravadas(), antes);
+
+    cnPetrografia.exec(QStringLiteral("DROP TRIGGER temp.falha_UPDATE_PET_MICRO_COMP_FRAG_GRA_CLA"));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(gravado(k), QStringLiteral("7|2|101|35|0.25|0.5|6|<NULL>|3"));
+    QCOMPARE(linhasGravadas(k), vizinhas);
 }
 
 // Alt+N does nothing while browsing; while editing it drops the change and starts an empty new
@@ -300,6 +393,8 @@
     QVERIFY(!f.emEdicao());
     QCOMPARE(frmMicro_FragGrao::pk, k);
     f.Alterar();
+    // Values that must reach neither the row being edited nor the new one.
+    aplica(f, QStringLiteral("txtPer=44;txtTamMax=9;cbNatFrag=4"));
     QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier);
     QVERIFY(f.emEdicao());
     QCOMPARE(frmMicro_FragGrao::acao, 1);
@@ -314,21 +409,29 @@
     QVERIFY(frmMicro_FragGrao::pk > k);
     QCOMPARE(conta(kTabela), 2);
     QCOMPARE(gravado(k), QStringLiteral("7|2|<NULL>|<NULL>|0.25|2|6|<NULL>|3"));
+    // The new row holds the nature chosen for it and nothing of the dropped change.
+    QCOMPARE(gravado(frmMicro_FragGrao::pk),
+             QStringLiteral("7|5|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"));
 }
 
 void TstFragGrao::apaga()
 {
-    const qint64 k = insere(7, kGranito, 10);
+    const qint64 k = insereEntreVizinhas(7, kGranito, 10);
+    const QStringList antes = linhasGravadas();
+    const QStringList vizinhas = linhasGravadas(k);
     frmMicro_FragGrao &f = abre<frmMicro_FragGrao>(k);
     // The confirmation is answered with Cancelar, so the row stays; after limpa the same call
     // deletes it.
     rec().responde(MsgResposta::Cancelar);
     f.Apagar();
     QCOMPARE(rec().textos(), QStringList{"Deseja realmente excluir este item?"});
-    QCOMPARE(conta(kTabela), 1);
+    QCOMPARE(conta(kTabela), 3);
+    QCOMPARE(linhasGravadas(), antes);
     rec().limpa();
     f.Apagar();
-    QCOMPARE(conta(kTabela), 0);
+    // Only the row shown is gone; the two around it are as they were.
+    QCOMPARE(conta(kTabela), 2);
+    QCOMPARE(linhasGravadas(), vizinhas);
     // After the delete pk is -1, every entry is cleared and the window is browsing with Add
     // hidden.
     QCOMPARE(frmMicro_FragGrao::pk, -1);
@@ -397,11 +500,15 @@
 
 void TstFragGrao::descarregaAtualizaHub()
 {
-    // On failure the return skips the load check, which would only add a second failure.
-    confereHubAoDescarregar(abre<frmMicro_FragGrao>, insere(7, kGranito, 1));
+    const qint64 k = insereEntreVizinhas(7, kGranito, 1);
+    const QStringList antes = linhasGravadas();
+    // On failure the return skips the checks below, which would only add a second failure.
+    confereHubAoDescarregar(abre<frmMicro_FragGrao>, k);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!Forms::isLoaded<frmMicro_FragGrao>());
+    // Leaving a new row and a stored one wrote nothing.
+    QCOMPARE(linhasGravadas(), antes);
 }
 
 // Builds the test executable that runs every slot of TstFragGrao.
